The match tests read the match view in few states. The banner is checked for team 2's turn and, in English only, for a win by team 1. The view is also built anew for each reading, so no test sees a banner change or a log line arrive after the log has been opened. A text left in the wrong language, or a stale one, could pass unnoticed there.

Please check the banner for both sides' turns and all three results, in both languages, and the log as it grows. A wizard named like a game text must also keep its name in English.

The match part of these tests rests on `match_texts`. It builds a host window, a pass button and a `MatchView`, calls `refresh` once, opens the log with `toggle_log`, reads everything and then destroys it all. The function answers one question, which is what a freshly built view shows for one fixed `Match`. A player never meets the view that way, because the same view stays on the battle window while the side, the result and the log change under it.

The states that reach this function are few. `match_with_every_log_case` always sets `side` to 2, so the banner for team 1's turn is never read in either language. The English test runs for `MatchResult::playing` and `MatchResult::team1`, and the Italian log test runs for `playing` alone. A win by team 2 and a draw never reach the banner, and no Italian result banner is checked.

The draw is easy to misjudge here. `kLogCases` ends with the draw as a log line, so "Draw!" is already in the texts that `match_texts` returns, whatever the banner shows. If I only added `MatchResult::draw` to the loop and looked for "Draw!" in the same list, the check would pass even with a wrong banner. The window's own texts therefore have to be read apart from the log's lines.

The second gap is time. `MatchView` keeps the number of log lines it has shown, along with the side and the result it showed last, so a refresh probably does only the work that has become necessary. A first opening fills the log from the whole list, while a later refresh has to add what is new. Those may well be two separate places where a line is put into the player's language, and the present helper reaches only the first.

I want one object that stands for the battle window during a match. `MatchScreen` owns its `Match`, the host window, the pass button and the view. It opens the log on construction and lets a test change the match and call `refresh` again. Keeping the `Match` inside matters because the view remembers a pointer to the log lines it was given. The match is declared before the view, so it outlives the view when the object is destroyed.

Member order also decides how the window is set up. Today the window gets its 750 by 592 size before the `MatchView` is constructed, and I want to preserve that, since the view covers the window and may read its size early. A resize in the body of the `MatchScreen` constructor would come too late, because the members are already built by then. A small nested `HostWindow` that sizes itself in its own constructor keeps the present order.

I considered keeping `match_texts` and adding parameters for the side and a second match to refresh with. That would cover one change of state, but every further step would need another parameter, and the function would still mix the window's texts with the log's. An object with `window_texts`, `log_shown` and `texts` separates the two sources and still offers the combined list that the existing checks use.

The banner's expected texts go into a table, `kBannerCases`, with both sides to play and the three results. The two turn banners follow the wording already checked for team 2. For the results, the Italian column takes the text from `match_text::result`, which the rules provide for the banner, the log and the message box alike. The English column is literal: "Team 1 wins!" is already checked, "Draw!" is the reading the log case already has, and "Team 2 wins!" follows the pattern of the first. That last one is an inference about the translation, though a very safe one.

Take team 2's win as an example. Under the present lines no test builds a match with `MatchResult::team2`, so a banner still reading "Now playing:\nTeam 2" after that win would go unnoticed. With the table, the same view is refreshed with side 2 and `team2`. Its window texts must then contain "Team 2 wins!" and none of the other four banner texts. The absence check is what catches a stale banner, so I compare each case's presence with whether it is the current one.

For the log, the test starts with an empty list and an open log window, then appends the cases one at a time. Every second line arrives while the log is closed, and the log is opened again before it is read. After each step the new line must be there exactly once, and at the end every line must still be there exactly once. A count is better than `contains` here, because a line added by the refresh and added again on reopening would satisfy `contains`.

For instance, the first case is appended while the log is open and must read "Kasp hits Ferol: -5 HP" in English and "Kasp colpisce Ferol: -5 PV" in Italian. The second arrives while the log is closed and must be found once it is reopened. Both languages go through the same two functions, with `reads` picking the column, so the Italian and English checks cannot drift apart. I also add the log line for the turn passing to team 1, since the table has only the one for team 2.

One further case concerns text that must not be translated. `as_is` marks wizard names and numbers, but the names in `kLogCases`, such as "Tarn", have no translation, so they would come out unchanged even if the mark were ignored. A wizard called "Pelle di pietra" who casts the spell of that name settles it: the English line must read "Pelle di pietra: Stone skin". If the mark were ignored, it would read "Stone skin: Stone skin". This line needs its own test, because the match test rejects every text holding an Italian word, and the name holds "di".

The checks that exist today all stay. The English match test still looks for Italian words, for every log case and for the banner, but now does so for each row of the banner table. The Italian test still compares `italian(c.line)` with the expected line and still looks for "Tocca alla\nSquadra 2" and "Cronaca della battaglia". It takes the second row of the table, which is team 2's turn. The opening comment should also mention the match, since it says what these tests guard.

I do not assert the order of the lines in the log window. The match keeps its newest line last, and the window probably does the same, but order is not a question of language. What these tests should pin down is that each text is present, is in the right language and appears only once, while the match moves on under a view that stays open.

@@ -1,6 +1,7 @@
 // The game in English: every text of the game has its translation, and with
-// the English texts in use the battle screen, the help and the message box
-// show no Italian. Without them every text stays the game's own Italian.
+// the English texts in use the battle screen, the help, the message box and a
+// match, from its first turn to its result, show no Italian. Without them
+// every text stays the game's own Italian.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -172,6 +173,14 @@
     const char* english;
 };
 
+enum class Language { italian, english };
+
+// The text that a case, of the log or of the banner, has in one language.
+template <class Case>
+QString reads(const Case& c, Language language) {
+    return QString::fromStdString(language == Language::english ? c.english : c.italian);
+}
+
 // A log part made of a ready text with no parts of its own, such as a name or a number.
 LogLine as_is(const char* text) {
     return {text, {}, true};
@@ -190,6 +199,8 @@
     LogCase{{"%1: %2", {as_is("Tarn"), {"Pelle di pietra", {}}}, true},
             "Tarn: Pelle di pietra",
             "Tarn: Stone skin"},
+    LogCase{match_text::turn_passed(1), "Passa turno: tocca alla squadra 1",
+            "Turn passed: team 1 to play"},
     LogCase{{"%1 cade in una trappola: %2", {{"mago %1", {as_is("3")}}, {"%1 PV", {as_is("+2")}}}},
             "mago 3 cade in una trappola: +2 PV",
             "wizard 3 falls into a trap: +2 HP"},
@@ -201,61 +212,146 @@
     LogCase{{match_text::result(MatchResult::draw), {}}, "Pareggio!", "Draw!"},
 };
 
-// The match rules' banner, button and log, the log opened, in the language in use.
-QStringList match_texts(const Match& m) {
-    // The view needs a host window of the battle screen's size and a pass button; toggle_log opens
-    // the log so that its text can be read too.
-    QWidget window;
-    window.resize(750, 592);
-    QPushButton pass(&window);
-    MatchView view(&window, &pass);
-    view.refresh(m);
-    view.toggle_log();
-    QStringList texts = shown_texts(&window);
-    // The log is looked up by its object name among the top-level widgets, and its text is split
-    // into lines so that each log line can be matched whole.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("match_log")) {
-            texts << w->windowTitle();
-            texts << qobject_cast<const QPlainTextEdit*>(w)->toPlainText().split(QLatin1Char('\n'));
-        }
-    return texts;
-}
-
-// on and side 2 make the banner show team 2 while the result is playing; every log case is
-// appended in order.
-Match match_with_every_log_case(MatchResult result) {
+// What the banner shows for a side to play or for a result.
+struct BannerCase {
+    int side;
+    MatchResult result;
+    std::string italian;
+    std::string english;
+};
+
+// Both sides to play, then the three results.
+const std::array kBannerCases{
+    BannerCase{1, MatchResult::playing, "Tocca alla\nSquadra 1", "Now playing:\nTeam 1"},
+    BannerCase{2, MatchResult::playing, "Tocca alla\nSquadra 2", "Now playing:\nTeam 2"},
+    BannerCase{1, MatchResult::team1, match_text::result(MatchResult::team1), "Team 1 wins!"},
+    BannerCase{2, MatchResult::team2, match_text::result(MatchResult::team2), "Team 2 wins!"},
+    BannerCase{2, MatchResult::draw, match_text::result(MatchResult::draw), "Draw!"},
+};
+
+// The match rules' banner, button and log over one match, the log opened. A test may change the
+// match and refresh, as the game does while it is played.
+class MatchScreen {
+  public:
+    explicit MatchScreen(const Match& m) : match(m) {
+        refresh();
+        toggle_log();
+    }
+
+    void refresh() { view_.refresh(match); }
+    void toggle_log() { view_.toggle_log(); }
+
+    // The banner and the buttons, without the lines of the log.
+    QStringList window_texts() const { return shown_texts(&window_); }
+    // The log window's title and its lines. The log is looked up by its object name among the
+    // top-level widgets, and its text is split so that each log line can be matched whole.
+    QStringList log_shown() const {
+        QStringList texts;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("match_log")) {
+                const auto* log = qobject_cast<const QPlainTextEdit*>(w);
+                texts << log->windowTitle() << log->toPlainText().split(QLatin1Char('\n'));
+            }
+        return texts;
+    }
+    QStringList texts() const { return window_texts() + log_shown(); }
+
+    // Declared before the view, which keeps a pointer to the match's log.
+    Match match;
+
+  private:
+    // Has the battle screen's size before the view is built on it.
+    struct HostWindow : QWidget {
+        HostWindow() { resize(750, 592); }
+    };
+
+    HostWindow window_;
+    QPushButton pass_{&window_};
+    MatchView view_{&window_, &pass_};
+};
+
+// A match in the state of a banner case; every log case is appended in order.
+Match match_at(const BannerCase& at) {
     Match m;
     m.on = true;
-    m.side = 2;
-    m.result = result;
+    m.side = at.side;
+    m.result = at.result;
     for (const LogCase& c : kLogCases) m.log.push_back(c.line);
     return m;
 }
 
-// Runs once during play and once after team 1 has won, because the banner shows the turn in one
-// case and the result in the other.
+// Takes one view through every banner case: it shows the banner of the moment and no other.
+void expect_banner_follows(Language language) {
+    MatchScreen screen(match_at(kBannerCases.front()));
+    for (const BannerCase& now : kBannerCases) {
+        screen.match.side = now.side;
+        screen.match.result = now.result;
+        screen.refresh();
+        const QStringList texts = screen.window_texts();
+        for (const BannerCase& c : kBannerCases)
+            EXPECT_EQ(texts.contains(reads(c, language)), &c == &now) << c.english;
+    }
+}
+
+// Writes the log cases one by one under one view, every second one while the log is closed: each
+// line shows once as soon as the log is open, and still once at the end.
+void expect_log_follows(Language language) {
+    Match start = match_at(kBannerCases.front());
+    start.log.clear();
+    MatchScreen screen(start);
+    bool closed = false;
+    for (const LogCase& added : kLogCases) {
+        if (closed) screen.toggle_log();
+        screen.match.log.push_back(added.line);
+        screen.refresh();
+        if (closed) screen.toggle_log();
+        closed = !closed;
+        EXPECT_EQ(screen.log_shown().count(reads(added, language)), 1) << added.italian;
+    }
+    const QStringList shown = screen.log_shown();
+    for (const LogCase& c : kLogCases) EXPECT_EQ(shown.count(reads(c, language)), 1) << c.italian;
+}
+
+// Runs for each side to play and for each result. The banner is looked for in the window alone,
+// because the log holds the text of the draw too.
 TEST_F(InEnglish, TheMatchShowsNoItalian) {
-    for (const MatchResult r : {MatchResult::playing, MatchResult::team1}) {
-        const QStringList texts = match_texts(match_with_every_log_case(r));
+    for (const BannerCase& at : kBannerCases) {
+        const MatchScreen screen(match_at(at));
+        const QStringList texts = screen.texts();
         for (const QString& t : texts) EXPECT_FALSE(t.contains(kItalian)) << t.toStdString();
         for (const LogCase& c : kLogCases) EXPECT_TRUE(texts.contains(c.english)) << c.english;
-        EXPECT_TRUE(texts.contains(r == MatchResult::playing
-                                       ? QStringLiteral("Now playing:\nTeam 2")
-                                       : QStringLiteral("Team 1 wins!")));
-    }
+        EXPECT_TRUE(screen.window_texts().contains(reads(at, Language::english))) << at.english;
+    }
+}
+
+TEST_F(InEnglish, TheMatchStaysEnglishWhileItIsPlayed) {
+    expect_banner_follows(Language::english);
+    expect_log_follows(Language::english);
+}
+
+// The same words once as a wizard's name, which no language changes, and once as a spell's.
+TEST_F(InEnglish, AWizardNamedLikeAGameTextKeepsItsName) {
+    Match m = match_at(kBannerCases.front());
+    m.log.push_back({"%1: %2", {as_is("Pelle di pietra"), {"Pelle di pietra", {}}}, true});
+    EXPECT_TRUE(MatchScreen(m).log_shown().contains(QStringLiteral("Pelle di pietra: Stone skin")));
 }
 
 // With no translator installed, italian() must render each line exactly as the case gives it, and
 // the opened log must show the same lines.
 TEST(InItalian, TheMatchLogReadsAsTheRulesWroteIt) {
-    const QStringList texts = match_texts(match_with_every_log_case(MatchResult::playing));
+    // The second banner case is team 2's turn.
+    const QStringList texts = MatchScreen(match_at(kBannerCases[1])).texts();
     for (const LogCase& c : kLogCases) {
         EXPECT_EQ(italian(c.line), c.italian);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.italian))) << c.italian;
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("Tocca alla\nSquadra 2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Cronaca della battaglia")));
+}
+
+TEST(InItalian, TheMatchStaysItalianWhileItIsPlayed) {
+    expect_banner_follows(Language::italian);
+    expect_log_follows(Language::italian);
 }
 
 // Any of the four wizard names is accepted, and game_text must hand back each Italian text
